In the CheckWriterAndMkvmergeAgree test, the condition for a number being kept is spelled out three times, and chapter extraction is hand-rolled although the test media helpers already offer it. Make the test state each once, with every check unchanged, so the rule stays easy to read.

For a value that can be saved, the test makes three presence checks: the exact ChapterTrackNumber element in the written XML, any ChapterTrack in that XML, and the same element in what mkvextract returns. Each one compares against *c.written != '\0'. That expression encodes a convention of the case table, where an empty expected text means the number is left out. A reader has to decode it three times, and a change to the convention would have to reach all three places.

I name the condition once, as a local bool called kept, next to the element text. Dereferencing c.written is as safe there as it is now, because the first check already does so at that point. The muxing step also reuses one buffer, out, for two programs: it takes mkvmerge's messages, is cleared, and then takes mkvextract's XML. toolmedia::extracted already returns the chapters XML of a file, so calling it gives that XML its own variable and leaves out to mkvmerge alone. Putting the mkvmerge arguments in a named list then lets the assertion on the exit code fit on one line.

I considered moving the whole mux and extract sequence into a function of its own. It has only this one caller, and the fatal assertions inside it would then need extra handling to stop the test, so a local clean-up is the better fit.

The expectations must not move. For " 12 " the expected text is "12", so all three checks want the element or tag present, both now and with kept being true. For "" the expected text is empty, so all three want it absent, and kept is false. The limit of 1 on mkvmerge's exit code stays. The mkvextract exit code is ignored today, and extracted is documented to return the tool's output when it fails, so a failed extraction still shows its text in the failure message. The existing cases already pin this down, so no new case is needed.

@@ -51,23 +51,20 @@
         EXPECT_TRUE(bad.isEmpty()) << bad.toStdString();
         ASSERT_TRUE(written) << xml.toStdString();
         const QString element = QStringLiteral("<ChapterTrackNumber>%1</ChapterTrackNumber>").arg(QString::fromLatin1(c.written));
-        EXPECT_EQ(xml.contains(element), *c.written != '\0') << xml.toStdString();
-        EXPECT_EQ(xml.contains(QStringLiteral("ChapterTrack")), *c.written != '\0') << xml.toStdString();
+        const bool kept = *c.written != '\0'; // an empty number leaves the whole ChapterTrack out
+        EXPECT_EQ(xml.contains(element), kept) << xml.toStdString();
+        EXPECT_EQ(xml.contains(QStringLiteral("ChapterTrack")), kept) << xml.toStdString();
         if (!peer)
             continue;
         const QString xmlFile = dir + QStringLiteral("/written.xml");
         const QString mkv = dir + QStringLiteral("/written.mkv");
         ASSERT_TRUE(testsupport::writeFile(xmlFile, xml.toUtf8()));
         QByteArray out;
-        ASSERT_LE(testsupport::runTool(QStringLiteral("mkvmerge"),
-                                       {QStringLiteral("-q"), QStringLiteral("-o"), mkv, QStringLiteral("--chapters"), xmlFile,
-                                        toolmedia::videoMkv()},
-                                       &out),
-                  1)
-            << out.toStdString();
-        out.clear();
-        testsupport::runTool(QStringLiteral("mkvextract"), {mkv, QStringLiteral("chapters"), QStringLiteral("-")}, &out);
-        EXPECT_EQ(out.contains(element.toUtf8()), *c.written != '\0') << out.toStdString();
+        const QStringList muxArgs = {QStringLiteral("-q"), QStringLiteral("-o"), mkv, QStringLiteral("--chapters"), xmlFile,
+                                     toolmedia::videoMkv()};
+        ASSERT_LE(testsupport::runTool(QStringLiteral("mkvmerge"), muxArgs, &out), 1) << out.toStdString();
+        const QByteArray muxed = toolmedia::extracted(mkv, "chapters");
+        EXPECT_EQ(muxed.contains(element.toUtf8()), kept) << muxed.toStdString();
     }
 }
 
